`quiet_popen` promises a shell that starts with SIGPIPE at its default, so that a command still printing after the stream is closed comes to an end. That holds when the caller ignores SIGPIPE, but not when the calling thread has it blocked. The block passes to the shell, the signal never takes effect there, and a command that carries on after failed writes can keep `pclose` waiting. The shell should start with SIGPIPE able to end it in that case too. When the call returns, the caller should have its block back, with a SIGPIPE that was already pending still pending.

At present `quiet_popen` looks at one thing about SIGPIPE, which is its disposition. It reads the current action with `sigaction`, sets `sigpipe_ignored` when the handler is `SIG_IGN`, switches to `SIG_DFL` for the duration of `popen`, and puts `caller_action` back afterwards. The comment above that code says that only an ignored SIGPIPE reaches the shell. That is true of dispositions, because a handler does not outlive exec, but it is not true of the signal as a whole.

The signal mask is also inherited across fork and exec. If the calling thread has SIGPIPE blocked, the shell starts with it blocked, and so does whatever the shell runs. The disposition in the child is then `SIG_DFL`, as intended, yet the default action cannot happen. A write to a pipe without a reader fails with `EPIPE`, and the signal merely stays pending in the child. Blocking SIGPIPE in a thread is an ordinary alternative to ignoring it, so a caller can plausibly be in this state.

The command line `while :; do echo x; done` shows the consequence. Suppose the caller leaves SIGPIPE at its default but blocks it, and closes the stream after the first line. Under the present lines `sigpipe_ignored` is false, so nothing about SIGPIPE changes before `popen`. The shell's `echo` fails with `EPIPE`, the loop probably goes round again because nothing checks that failure, and `pclose` waits for a shell that does not end. Many programs do exit on `EPIPE` of their own accord, but the function's promise should not depend on that.

The remedy is to treat the block as a second part of the caller's SIGPIPE state, next to the disposition. Before the shell starts I read the mask, and if SIGPIPE is in it I unblock that one signal. After `popen` I block it again. For the loop above, `ignored` is then false and `blocked` is true, the shell inherits an unblocked SIGPIPE at its default, and the first `echo` after the close ends it by signal.

Simply unblocking would be dangerous, though. A caller that blocks SIGPIPE may already have one pending from an earlier failed write, and unblocking delivers it at once. With the default disposition that would kill the caller, and with a handler it would run the handler at a moment the caller has ruled out. The case is worse for a caller that both ignores and blocks the signal: on Linux a blocked signal is queued even when it is ignored, and this function has just set the disposition to `SIG_DFL`.

One answer would be to leave the mask alone whenever a SIGPIPE is pending. That is safe for the caller, but the shell would then inherit the block in just those cases. I prefer to take the pending signal first, with `sigtimedwait` and a zero timeout, remember that there was one, and raise it again once the block is back. A zero timeout means that the call never waits, whereas `sigpending` followed by `sigwait` could hang if another thread consumed the signal between the two calls. The call is repeated until it finds none, because one SIGPIPE can be pending for the thread and another for the process.

The order on the way out matters. The block has to return before the raise, or the raised signal would be delivered. The ignored disposition also has to return before the raise, because setting `SIG_IGN` discards a pending signal. So the sequence is block, then disposition, then raise. Take a caller with SIGPIPE ignored, blocked and pending. Under the present lines the final `sigaction` back to `SIG_IGN` throws the pending signal away. With the new order `ignored`, `blocked` and `pending` are all true, and the caller again has one SIGPIPE pending when the function returns.

I considered clearing the block in the child instead, by forking and executing the shell here or by using `posix_spawn` attributes. Either would avoid touching the caller's mask, but it would replace `popen`, and the stream must remain one that `pclose` understands. The function already works by changing the process's own state around `popen` and undoing it afterwards, for descriptors and for the disposition alike, so handling the mask in the same manner fits best.

For the mask I use `sigprocmask` rather than `pthread_sigmask`. On Linux it acts on the calling thread, which is the thread whose mask the shell inherits, and it does not require the thread library at link time on older C libraries. `raise` also targets the calling thread, which matches how the kernel sends SIGPIPE for a failed write. A pending signal that was directed at the whole process therefore comes back as one for this thread, which I accept as a minor difference.

Three facts now have to travel from before `popen` to after it, so they belong in a small struct with one function that prepares the state and another that gives it back. This mirrors `StandardDescriptor` and `put_back`, and it keeps `quiet_popen` readable. The sentence about handlers and exec moves along with the disposition check, reworded so that it no longer claims to be the full story. The comment on the steps should also say that SIGPIPE is dealt with around them.

Callers have nothing to adapt. The probe passes just a command, and the signature stays as it is. For a thread that does not block SIGPIPE, `blocked` and `pending` are false, so what remains is the same switch to `SIG_DFL` and back as today. `sigtimedwait` is not available on every Unix, but `dup3` and `pipe2` already restrict this code in a similar way.

A test should block SIGPIPE, start an endless printing loop, read one line, close the stream and check that the wait status reports termination by SIGPIPE. A second test should raise SIGPIPE while it is blocked, call `quiet_popen`, and check that the process survives, that the signal is still in the mask, and that `sigpending` still reports it. Repeating the second test with SIGPIPE ignored as well would pin down the order of the restoring steps, since an early raise would lose the signal.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 namespace mvc {
 namespace {
@@ -24,6 +25,17 @@
   bool close_on_exec = false;
   // Whether the caller had it closed and a source now fills it.
   bool filled = false;
+};
+
+// How the caller treats SIGPIPE, kept while the shell starts.
+struct CallerSigpipe {
+  SignalAction action{};
+  // Whether the caller ignores it, which the shell would inherit.
+  bool ignored = false;
+  // Whether the calling thread blocks it, which the shell would inherit too.
+  bool blocked = false;
+  // Whether one was pending behind the block and has been taken.
+  bool pending = false;
 };
 
 // False when the descriptor is open but no copy of it can be made: it is then
@@ -65,6 +77,50 @@
   }
 }
 
+sigset_t sigpipe_only() {
+  sigset_t signals{};
+  (void)sigemptyset(&signals);
+  (void)sigaddset(&signals, SIGPIPE);
+  return signals;
+}
+
+// Takes what is pending of a blocked SIGPIPE without waiting for more: one
+// may be pending for the thread and another for the process. False when there
+// was none.
+bool take_pending_sigpipe() {
+  const sigset_t sigpipe = sigpipe_only();
+  const timespec no_wait{};
+  bool taken = false;
+  while (sigtimedwait(&sigpipe, nullptr, &no_wait) == SIGPIPE) {
+    taken = true;
+  }
+  return taken;
+}
+
+// Puts SIGPIPE at its default and unblocks it. A pending one is taken first,
+// since unblocking would deliver it to the caller.
+CallerSigpipe default_sigpipe() {
+  CallerSigpipe caller;
+  // Of the dispositions only an ignored one matters: a handler does not
+  // outlive exec, and the default needs nothing.
+  caller.ignored =
+      sigaction(SIGPIPE, nullptr, &caller.action) == 0 &&
+      caller.action.sa_handler ==
+          SIG_IGN;  // NOLINT(cppcoreguidelines-pro-type-union-access)
+  if (caller.ignored) {
+    (void)signal(SIGPIPE, SIG_DFL);
+  }
+  sigset_t mask{};
+  caller.blocked = sigprocmask(SIG_BLOCK, nullptr, &mask) == 0 &&
+                   sigismember(&mask, SIGPIPE) == 1;
+  if (caller.blocked) {
+    caller.pending = take_pending_sigpipe();
+    const sigset_t sigpipe = sigpipe_only();
+    (void)sigprocmask(SIG_UNBLOCK, &sigpipe, nullptr);
+  }
+  return caller;
+}
+
 void put_back(const StandardDescriptor& descriptor) {
   if (descriptor.copy >= 0) {
     (void)dup3(descriptor.copy, descriptor.fd,
@@ -72,6 +128,21 @@
     (void)close(descriptor.copy);
   } else if (descriptor.filled) {
     (void)close(descriptor.fd);
+  }
+}
+
+// The taken signal is raised last: without the block it would be delivered,
+// and a return to SIG_IGN would discard it.
+void put_back(const CallerSigpipe& caller) {
+  if (caller.blocked) {
+    const sigset_t sigpipe = sigpipe_only();
+    (void)sigprocmask(SIG_BLOCK, &sigpipe, nullptr);
+  }
+  if (caller.ignored) {
+    (void)sigaction(SIGPIPE, &caller.action, nullptr);
+  }
+  if (caller.pending) {
+    (void)raise(SIGPIPE);
   }
 }
 
@@ -95,17 +166,9 @@
 //      take no number that step 3 gives back;
 //   3. after popen, 2 and then 0 are given back from the copies, or closed
 //      where the caller had them closed and a source filled them.
+// Around them all, SIGPIPE is at its default and unblocked.
 FILE* quiet_popen(const char* command, const char* null_device) {
-  // Only an ignored SIGPIPE reaches the shell: a handler does not outlive
-  // exec, and one that is at its default needs nothing.
-  SignalAction caller_action{};
-  const bool sigpipe_ignored =
-      sigaction(SIGPIPE, nullptr, &caller_action) == 0 &&
-      caller_action.sa_handler ==
-          SIG_IGN;  // NOLINT(cppcoreguidelines-pro-type-union-access)
-  if (sigpipe_ignored) {
-    (void)signal(SIGPIPE, SIG_DFL);
-  }
+  const CallerSigpipe caller_sigpipe = default_sigpipe();
 
   StandardDescriptor input{STDIN_FILENO};
   StandardDescriptor error{STDERR_FILENO};
@@ -118,9 +181,7 @@
   FILE* stream = popen(command, "r");  // NOLINT(cert-env33-c)
   put_back(error);
   put_back(input);
-  if (sigpipe_ignored) {
-    (void)sigaction(SIGPIPE, &caller_action, nullptr);
-  }
+  put_back(caller_sigpipe);
   return stream;
 }
 
